When a check on the window estimate fails, the output shows only bare numbers. A list such as {18, 42} does not say which pixel each value belongs to, and a single L value says nothing about its neighbours. The reader has to redraw the window by hand to tell a wrong mean from a wrong order. Failures of the checks on the estimates and on the window copy's L values should show that copy as a readable table, with the unknown pixels marked. The table's layout needs its own test, and what the present cases demand must stay as strict.

Apart from one that reads the grid through lightness, the checks in these tests look either at the vector that estimate() returns or at one value read through estimatedL. When one of them fails, googletest prints the checked expressions with the expected and the actual value, and nothing of the window around them. For a vector that means two lists of integers, and for estimatedL two single integers. The layout that gives those integers their meaning exists only in the setLightness and setState calls of the test body.

This matters most where the list has two entries. EstimatesFollowRowScanOrder expects {40, 10}, where 40 belongs to (3, 1) and 10 to (1, 3). If the estimate came back as {10, 40}, the present output would show the two lists, and I could not tell whether the values are listed in the wrong order or two pixels really hold the wrong values. With the window copy beside the lists, the question answers itself: a bracketed 40 in row 1 under x 3 and a bracketed 10 in row 3 under x 1 mean that the values are right and only the order is wrong.

WindowWithoutUnknownsWritesNothing is worse off. It checks estimate().empty() with EXPECT_TRUE, so a failure reports only that a boolean is false, and the unexpected estimates themselves are lost. Comparing with an empty vector demands exactly the same thing and prints whatever was listed. I make that change together with the table, because it serves the same purpose.

I put the table into the Estimate fixture as a const member, windowText, and stream it into the checks. The alternative is SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, before estimate() has filled the window, so it would show an empty or stale copy. A message streamed after EXPECT_EQ is built only when the comparison has failed, and by then the argument estimate() has already run. Passing runs therefore do no formatting for these checks, and the text always shows the copy after the estimate.

For the cells I reuse estimatedL(x, y), so the column-by-column indexing stays in one place. To decide which cells get brackets I read fillStates[x][y] == kToFill from the grid. The grid is what setState writes, and the estimate is documented to write into the copy and never into the grids, so the marks show what the test asked for. This relies on window and grid coordinates being the same, which holds because the fixture always takes the window at (2, 2) with radius 2. estimatedL already relies on the same fact.

Each cell is five characters wide: a bracket or a space, the value right-aligned in three characters, and again a bracket or a space. L goes up to 100, so three digits are enough and the columns stay aligned. A heading line says what the axes and brackets mean, and the column and row numbers follow the (x, y) order that the test comments use. In the corner case, where the expected list is only {15}, row 0 reads " 0 [ 15]  11    0    0    0 ", so the right-hand neighbour 11 stands beside the estimate and the lower neighbour 20 stands under it.

One check stays without the table on purpose. The assertion that lightness(3, 2) is still 0 is about the grid, and showing the window copy there would point the reader at the wrong data. The two checks just before it in SingleUnknownIsTruncatedMean do get the table, because both are about the estimate 25 at (3, 2).

A helper that is used only on failure can go wrong without anyone noticing, and a table with x and y swapped would mislead more than no table. So I add a test that compares the whole text. It places one unknown pixel at (3, 1) with neighbours 100, 20, 5 and 9, whose sum is 134 and whose mean 33.5 truncates to 33. The position is off the diagonal, so a transposed table would fail. The values have one, two and three digits, so the alignment is covered as well. Row 1 must read " 1    0    0  100 [ 33]  20 ". I choose a mean with a fractional part so that the expected 33 does not depend on the last bit of the solver's result.

The expected values in the existing cases do not change, and neither does any window they build. The formatting needs the standard headers iomanip, sstream and string, which I include directly instead of relying on googletest to bring them in. Nothing outside the tests is affected, since windowText belongs to a fixture in an unnamed namespace.

@@ -1,6 +1,10 @@
 // The window estimate on a copy of the window: each unknown pixel becomes the truncated mean of
 // its in-window four-neighbours, known ones with their L values and unknown ones with their
 // estimates.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine_fixture.h"
 
 namespace mendora {
@@ -20,6 +24,25 @@
     int32_t estimatedL(int32_t x, int32_t y) const {
         return window.l[static_cast<size_t>(x * window.rows + y)];
     }
+    // The window's copy after the estimate as a table for failure messages: columns are x, rows
+    // are y, and the L values of unknown pixels stand in brackets.
+    std::string windowText() const {
+        std::ostringstream text;
+        text << "L in the window's copy, x across and y down, unknown pixels in brackets:\n   ";
+        for (int32_t x = 0; x < window.columns; x++)
+            text << std::setw(4) << x << ' ';
+        text << '\n';
+        for (int32_t y = 0; y < window.rows; y++) {
+            text << std::setw(2) << y << ' ';
+            for (int32_t x = 0; x < window.columns; x++) {
+                const bool unknown = fillStates[x][y] == kToFill;
+                text << (unknown ? '[' : ' ') << std::setw(3) << estimatedL(x, y)
+                     << (unknown ? ']' : ' ');
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
     WindowSnapshot window;
 };
 
@@ -30,8 +53,8 @@
     setLightness(4, 2, 21);
     setLightness(3, 1, 30);
     setLightness(3, 3, 42);
-    EXPECT_EQ(estimate(), std::vector<int32_t>{25});
-    EXPECT_EQ(estimatedL(3, 2), 25);
+    EXPECT_EQ(estimate(), std::vector<int32_t>{25}) << windowText();
+    EXPECT_EQ(estimatedL(3, 2), 25) << windowText();
     EXPECT_EQ(lightness(3, 2), 0); // the grid is not written
 }
 
@@ -41,7 +64,7 @@
     setState(0, 0, kToFill);
     setLightness(1, 0, 11);
     setLightness(0, 1, 20);
-    EXPECT_EQ(estimate(), std::vector<int32_t>{15});
+    EXPECT_EQ(estimate(), std::vector<int32_t>{15}) << windowText();
 }
 
 // Two unknown neighbours share one equation: 4 u1 - u2 = 30 and 4 u2 - u1 = 150 give 18 and
@@ -55,7 +78,7 @@
     setLightness(3, 1, 50);
     setLightness(2, 0, 50);
     setLightness(2, 2, 50);
-    EXPECT_EQ(estimate(), (std::vector<int32_t>{18, 42}));
+    EXPECT_EQ(estimate(), (std::vector<int32_t>{18, 42})) << windowText();
 }
 
 // Unknown pixels are listed rows first: (3, 1) comes before (1, 3) although its x is larger.
@@ -68,13 +91,32 @@
     setLightness(1, 4, 0);
     setLightness(1, 2, 0); // (1, 3): neighbours 0, 0, 0 and 40
     setState(3, 1, kToFill);
-    EXPECT_EQ(estimate(), (std::vector<int32_t>{40, 10}));
+    EXPECT_EQ(estimate(), (std::vector<int32_t>{40, 10})) << windowText();
 }
 
 TEST_F(Estimate, WindowWithoutUnknownsWritesNothing) {
     setLightness(3, 3, 77);
-    EXPECT_TRUE(estimate().empty());
-    EXPECT_EQ(estimatedL(3, 3), 77);
+    EXPECT_EQ(estimate(), std::vector<int32_t>{}) << windowText();
+    EXPECT_EQ(estimatedL(3, 3), 77) << windowText();
+}
+
+// The table of the failure messages: x runs across, y down, and the columns stay aligned for
+// values of one to three digits. (3, 1) is (100 + 20 + 5 + 9) / 4 = 33.5, truncated.
+TEST_F(Estimate, FailureTableShowsTheWindowAsSeen) {
+    setState(3, 1, kToFill);
+    setLightness(2, 1, 100);
+    setLightness(4, 1, 20);
+    setLightness(3, 0, 5);
+    setLightness(3, 2, 9);
+    EXPECT_EQ(estimate(), std::vector<int32_t>{33}) << windowText();
+    EXPECT_EQ(windowText(),
+              "L in the window's copy, x across and y down, unknown pixels in brackets:\n"
+              "      0    1    2    3    4 \n"
+              " 0    0    0    0    5    0 \n"
+              " 1    0    0  100 [ 33]  20 \n"
+              " 2    0    0    0    9    0 \n"
+              " 3    0    0    0    0    0 \n"
+              " 4    0    0    0    0    0 \n");
 }
 
 } // namespace
